A mixture table may hold a component at mole fraction 0, for instance while comparing compositions, and the fractions can still sum to 1. Today such a row goes into the property calculations like any other. The correlations read a fraction of 0 as missing data, so no properties come out. In a gas, the row can also take away the mixture's vapour pressure limit. Components at 0 should stay in the table but have no influence on the results. If this leaves one component as the whole fluid, the record should carry that component's name. A one-row mixture keeps its present text.

The starting point is what a mole fraction of 0 means in this program. For the user, it is a component that is listed but not in the fluid. For the correlations, an input of exactly 0 means "not available", and they answer with -1. Their declarations say this for the mole fraction as well: compressibility, gas_viscosity, liquid_molar_volume and liquid_viscosity return -1 when any component's x is 0. These two meanings collide in the code that turns the table into arrays.

arrays_of sets a.n to t.count and then copies every row, using the row index i as the array index k. Nothing looks at c.mole_fraction except to store it in a.x. A table with fractions 0.7, 0.3 and 0 therefore gives n = 3 and x = {0.7, 0.3, 0}, although its fractions sum to 1. The correlations receive that third entry and report the result as undetermined, even when the database record of each component is complete.

The same row causes a second problem in table_vapor_pressure. For a gas, the loop returns no_saturation_psia as soon as any row has vp_equation 0. That is right for a component in the gas, because the dew point cannot then be determined. It is wrong for a row at fraction 0, which contributes nothing to the average but still removes the limit for the components that are there.

I want one definition of being in the fluid, so I put it into a small predicate, in_mixture, which is true when mole_fraction is not exactly 0. An exact comparison is right here, because exactly 0 is the value the correlations treat as missing. A threshold would silently drop trace components that the user did enter, and it would leave the remaining fractions summing to slightly less than 1.

In arrays_of, skipping a row means that the array index can no longer be the row index. If I only left a gap at the skipped position, the correlations would still find a zero there, since they read the first n entries. The arrays have to be contiguous. I therefore move the copying of one component into add_component, which writes at position a.n and then raises a.n. arrays_of becomes a loop that hands over the rows that are in the mixture. The order of the table is kept, so index k still means the same component in every array.

I considered dropping the absent rows from the ComponentTable itself, with its own remove function. That would be wrong, because the table belongs to the caller: the mixture dialog passes its own table_ into gas_properties and liquid_properties. A component the user set to 0 in order to raise it again later would vanish from the dialog. Building a reduced copy of the table avoids that, but it copies whole database records only to flatten them straight afterwards. Filtering while the arrays are filled costs nothing extra.

Changing the correlations to accept x = 0 is also possible in principle, but I reject it. Their rule that 0 means not available is documented and applies to all their required inputs. The table code knows that a fraction of 0 is meaningful, so the distinction belongs there.

In table_vapor_pressure I use the same predicate at the top of the loop, before the test for vp_equation, and count the accepted rows in n. Both calls of mole_average then take n instead of t.count. The order matters: if the equation test came first, an absent row could still end the function early. For rows that have an equation, the average is the same as today, because a fraction of 0 adds 0 to both the critical temperature and the vapour pressure.

A gas example shows the difference. Take two components with fractions 0.4 and 0.6, flowing vapour pressures of 10 and 20 psia, and a third row at fraction 0 with vp_equation 0. Below the average critical temperature of the first two, the present loop still returns no_saturation_psia because of the third row. With the absent row skipped, the function returns 0.4 * 10 + 0.6 * 20 = 16 psia. If the third row has a fraction above 0, the result stays no_saturation_psia.

One result needs a decision of its own: the fluid name. When the calculation succeeds, a gas mixture is named "GAS/VAPOR MIX" and a liquid one "LIQUID MIX". With fractions 0 and 1 the fluid is simply the second component, and the general text would hide that in the record. name_mixture therefore looks for the rows in the mixture. If the table has more than one row and exactly one of them is present, it uses that component's database name; otherwise it sets the given text.

I limit this to tables with more than one row on purpose. A mixture table with a single row at fraction 1.0 can already be calculated today and gets the general text, and a caller may rely on that. Tables with rows at 0 fail in the correlations today, so naming them takes nothing away from anyone. The name is shortened by the same code as for a single fluid: I move that code into name_component, and name_single calls it with t[0]. The comment on fluid_name_shown then has to refer to name_component.

The edge case of no accepted row is harmless. In table_vapor_pressure n stays 0, and mole_average is declared to return 0 for that count, so the temperature test answers no_saturation_psia. Today the average of fractions that are all 0 is also 0, which gives the same answer. A single fluid is a table of one with fraction 1.0, so its row is accepted and its arrays are filled as they are now. A table without zero fractions also gets the same arrays in the same order.

Tests should compare a mixture of two components with the same mixture plus a third row at 0, for gas and for liquid. The third row should be tried in the first, middle and last position, because a wrong index would only show when later rows move up. Z, the densities, k and viscosity should match exactly, and no additional message should appear. One variant should give the extra gas row vp_equation 0 and check that the vapour pressure is that of the other two.

Further cases belong to the name. Fractions 0 and 1 should give the name of the second row, shortened to 15 characters if it is longer, while two components above 0 and a one-row mixture should keep the general text. Finally, a test should check that the table still has its original count and rows after the calculation, since keeping the absent component available is the reason for allowing it at all.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Longest part of a database name that name_single() puts into the record.
+// Longest part of a database name that name_component() puts into the record.
 constexpr int fluid_name_shown = 15;
 
-// Arrays of one constant per component, in table order, as the correlations
-// take them.
+// A row with mole fraction 0 stays in the table but is not part of the fluid. The correlations
+// read a fraction of exactly 0 as missing data, so such a row must not reach them.
+bool in_mixture(const MixtureComponent& c) { return c.mole_fraction != 0.0; }
+
+// Arrays of one constant per component in the mixture, in table order, as the
+// correlations take them.
 struct ComponentArrays {
-    // Entries from n on stay zero; the correlations are given n and the full arrays.
+    // Smaller than the row count of the table when rows have mole fraction 0. Entries from n on
+    // stay zero; the correlations are given n and the full arrays.
     int n = 0;
     std::array<double, max_mixture_components> x{}, mw{}, tc{}, pc{}, vc{}, omega{}, dipole{};
     std::array<KijSet, max_mixture_components> kij{};
@@ -32,41 +37,46 @@
     std::array<double, max_mixture_components> cp_a{}, cp_b{}, cp_c{}, cp_d{};
 };
 
-// Flattens the table rows into one array per property, keeping the row order so that index k means
-// the same component everywhere. The temperature is in kelvin and serves the reduced temperatures
-// alone.
+// Appends one component behind those already in the arrays, so that a skipped row leaves no gap.
+// The temperature is in kelvin and serves the reduced temperature alone.
+void add_component(ComponentArrays& a, const MixtureComponent& c, double flow_temp_k) {
+    const auto k = static_cast<std::size_t>(a.n);
+    const PropertyRecord& r = c.record;
+    a.x[k] = c.mole_fraction;
+    a.mw[k] = r.mol_weight;
+    a.tc[k] = r.crit_temp;
+    a.pc[k] = r.crit_press;
+    a.vc[k] = r.crit_vol;
+    a.omega[k] = r.acentric;
+    a.dipole[k] = r.dipole;
+    a.kij[k] = c.kij;
+    a.hbt_class[k] = r.hbt_class;
+    a.visc_equation[k] = r.visc_equation;
+    a.hbt_vstar[k] = r.hbt_vstar;
+    a.hbt_omega[k] = r.hbt_omega;
+    a.hbt_tc[k] = r.hbt_crit_temp;
+    a.visc_a[k] = r.visc_a;
+    a.visc_b[k] = r.visc_b;
+    a.visc_c[k] = r.visc_c;
+    a.visc_d[k] = r.visc_d;
+    a.pv_flow[k] = c.pv_flow;
+    // Reduced temperature: 300 K against a critical 200 K gives 1.5. A record without a
+    // critical temperature gets 0 instead of a division by zero.
+    a.tr_flow[k] = r.crit_temp != 0.0 ? flow_temp_k / r.crit_temp : 0.0;
+    a.cp_a[k] = r.cp_a;
+    a.cp_b[k] = r.cp_b;
+    a.cp_c[k] = r.cp_c;
+    a.cp_d[k] = r.cp_d;
+    ++a.n;
+}
+
+// Flattens the rows in the mixture into one array per property, keeping the row order so that
+// index k means the same component in every array. It is row k of the table only while no earlier
+// row has mole fraction 0.
 ComponentArrays arrays_of(const ComponentTable& t, double flow_temp_k) {
     ComponentArrays a;
-    a.n = t.count;
     for (int i = 0; i < t.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const MixtureComponent& c = t[i];
-        const PropertyRecord& r = c.record;
-        a.x[k] = c.mole_fraction;
-        a.mw[k] = r.mol_weight;
-        a.tc[k] = r.crit_temp;
-        a.pc[k] = r.crit_press;
-        a.vc[k] = r.crit_vol;
-        a.omega[k] = r.acentric;
-        a.dipole[k] = r.dipole;
-        a.kij[k] = c.kij;
-        a.hbt_class[k] = r.hbt_class;
-        a.visc_equation[k] = r.visc_equation;
-        a.hbt_vstar[k] = r.hbt_vstar;
-        a.hbt_omega[k] = r.hbt_omega;
-        a.hbt_tc[k] = r.hbt_crit_temp;
-        a.visc_a[k] = r.visc_a;
-        a.visc_b[k] = r.visc_b;
-        a.visc_c[k] = r.visc_c;
-        a.visc_d[k] = r.visc_d;
-        a.pv_flow[k] = c.pv_flow;
-        // Reduced temperature: 300 K against a critical 200 K gives 1.5. A record without a
-        // critical temperature gets 0 instead of a division by zero.
-        a.tr_flow[k] = r.crit_temp != 0.0 ? flow_temp_k / r.crit_temp : 0.0;
-        a.cp_a[k] = r.cp_a;
-        a.cp_b[k] = r.cp_b;
-        a.cp_c[k] = r.cp_c;
-        a.cp_d[k] = r.cp_d;
+        if (in_mixture(t[i])) add_component(a, t[i], flow_temp_k);
     }
     return a;
 }
@@ -131,9 +141,29 @@
     return positive(z) && positive(rho);
 }
 
-void name_single(CalcRecord& rec, const ComponentTable& t) {
-    const std::string_view name = text_of(t[0].record.name);
+void name_component(CalcRecord& rec, const MixtureComponent& c) {
+    const std::string_view name = text_of(c.record.name);
     set_text(rec.fluid_name, name.substr(0, fluid_name_shown));
+}
+
+void name_single(CalcRecord& rec, const ComponentTable& t) { name_component(rec, t[0]); }
+
+// A mixture gets the general text, unless mole fractions of 0 leave one component as the whole
+// fluid: the record then carries the name of that component. A table of one row keeps the general
+// text.
+void name_mixture(CalcRecord& rec, const ComponentTable& t, std::string_view text) {
+    int present = 0;
+    int last = 0;
+    for (int i = 0; i < t.count; ++i) {
+        if (!in_mixture(t[i])) continue;
+        ++present;
+        last = i;
+    }
+    if (t.count > 1 && present == 1) {
+        name_component(rec, t[last]);
+    } else {
+        set_text(rec.fluid_name, text);
+    }
 }
 
 }  // namespace
@@ -186,20 +216,25 @@
 double table_vapor_pressure(const ComponentTable& t, FluidKind kind, bool base, double temp) {
     if (t.count == 0) return no_saturation_psia;
     std::array<double, max_mixture_components> x{}, pv{}, tc{};
+    int n = 0;
     for (int i = 0; i < t.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+        // Skipped before the test of the equation: a row that is not in the fluid must not take
+        // the saturation limit from the others.
+        if (!in_mixture(t[i])) continue;
         // For a gas, one component without an equation leaves the whole mixture without a
         // saturation limit.
         if (kind == FluidKind::gas && t[i].record.vp_equation == 0) return no_saturation_psia;
+        const auto k = static_cast<std::size_t>(n);
         x[k] = t[i].mole_fraction;
         pv[k] = base ? t[i].pv_base : t[i].pv_flow;
         tc[k] = t[i].record.crit_temp;
+        ++n;
     }
     // The limit is the mole-averaged critical temperature of the mixture, though a single
     // component may be past its own and count as 0 in the average.
-    if (kelvin_of(temp) >= mole_average(t.count, x, tc)) return no_saturation_psia;
+    if (kelvin_of(temp) >= mole_average(n, x, tc)) return no_saturation_psia;
     // Fractions 0.4 and 0.6 with 10 and 20 psia give 0.4 * 10 + 0.6 * 20 = 16 psia.
-    return mole_average(t.count, x, pv);
+    return mole_average(n, x, pv);
 }
 
 namespace {
@@ -294,7 +329,7 @@
     rec.k_or_fp = heat_capacity_ratio(cp, mw);
     // Dense-gas viscosity (Chung et al. 1988) at the flowing density in g/cm3.
     rec.viscosity = gas_viscosity(a.n, t_f, r.rho_f / lb_ft3_per_g_cm3, a.x, a.mw, a.tc, a.vc, a.omega, a.dipole);
-    if (!single) set_text(rec.fluid_name, "GAS/VAPOR MIX");
+    if (!single) name_mixture(rec, t, "GAS/VAPOR MIX");
     // Viscosity and k fail separately: the one that is undetermined becomes 0 with its own
     // message, while Z and the densities stay valid.
     if (!determined(rec.viscosity)) {
@@ -428,7 +463,7 @@
         r.base_available = false;
         return r;
     }
-    if (!single) set_text(rec.fluid_name, "LIQUID MIX");
+    if (!single) name_mixture(rec, t, "LIQUID MIX");
     return r;
 }
 
